The accurate phase keeps two hand-written tables of wrappers with the same names, one over the std functions and one over libquadmath. Only a comment tells the reader to keep them in step. A given build compiles just one table, so a wrapper that calls the wrong function in the other table goes unnoticed until someone builds for that kind of target. Please let each elementary function be tied to its library counterpart in one place that serves both kinds of target. The core functions' signatures and results must stay as they are on both.

Each one-argument elementary function currently passes through three layers. `core_exp` hands `w_exp` to `unary`, `unary` converts the bits to `wide` and calls through the pointer, and `w_exp` finally calls the library. The last layer exists twice: the branch for `LDBL_MANT_DIG == 113` defines eleven `w_` wrappers over `std::pow`, `std::exp` and the rest, and the `#else` branch defines the same eleven names over `powq`, `expq` and the rest. The comment above the first table admits the cost, because it says that a routine added to one branch must be added to the other.

The weakness is that the compiler cannot enforce that rule. The preprocessor discards one table in every build, so work on x86-64 never compiles the `std` wrappers, and work on 64-bit ARM never compiles the libquadmath ones. A missing wrapper at least stops the other build. A wrapper with the wrong body is worse, because all the one-argument functions share the signature `wide(wide)`. If `w_log2` called `logq` in the `#else` branch, that would compile and link, and `core_log2` of 8 would come out near 2.079 instead of 3 on the libquadmath targets only. The present tables are correct, but nothing in their structure keeps them so.

The two tables differ only in how a name is spelled: `std::exp` in one is `expq` in the other, and the same pattern holds for all eleven. That regular difference is the only thing that needs to depend on the branch. I therefore define a function-like macro, `WIDE_FN`, once per branch: `std::name` where `long double` is binary128, and `name##q` otherwise. Each core function then names its library function exactly once, for example `WIDE_FN(log10)`, and that one line serves both kinds of target. If someone writes the wrong function there, it is wrong in every build, so any build's tests can catch it.

I considered keeping `unary` and passing it `WIDE_FN(exp)` directly. A parameter of type `wide (*)(wide)` would in practice select the `long double` overload, but the standard does not in general allow a program to take the address of a standard library function. The wrappers avoid that problem today, and a direct call avoids it too. Once every core function makes a direct call, the pointer, the wrappers and `unary` have no purpose left. The price is that `wide_to_bits` and `wide_from_bits` appear in every one-line body, which I accept because those lines stay short and read like the body of `core_pow`.

I also considered a macro that generates the whole of each core function from its name. It would be shorter, but a search for `core_atan` would then no longer find its definition, and the comment about zero and negative arguments would lose the `core_log` line it describes. Limiting the macro to the library name keeps the definitions ordinary C++.

The libquadmath declarations have to stay, since that branch deliberately avoids the GCC header. A new routine therefore still needs its declaration there, and forgetting it shows up as a compile error on those targets, not as a wrong value. The unnamed namespace now has something to hold only in the `#else` branch, so I open and close it around the declarations there. The core functions sit outside it but in the same file, so ordinary lookup still finds `expq` and the others.

Values do not change, because the same library function receives the same `wide`. Take `core_log` of positive zero, whose halves are both 0. Today `unary` calls `w_log`, which calls `std::log` or `logq` and yields minus infinity, with a high half of 0xffff000000000000 and a low half of 0. With the direct call, `WIDE_FN(log)` expands to that same `std::log` or `logq`, and the bits are identical. Likewise `core_exp` of zero gives 1 both ways, with a high half of 0x3fff000000000000.

The signatures stay the same as well, so `mathlib.cpp` keeps calling `core_pow` and `core_log2` as it does now. Two comments need attention. The rule about updating both branches disappears along with the second table, and the remark that neither conversion rounds moves to the core functions, where the conversions now take place.

The existing soft-core test already compares `core_pow` with `soft_pow`, which exercises the two-argument call. For the rest, a test should pin one telling argument per function, such as 8 for `core_log2` and 1000 for `core_log10`, within the few units of error the core allows, so that a mixed-up name cannot pass. It is also worth compiling once for each kind of target, because a single build still expands only one definition of `WIDE_FN`.

@@ -7,27 +7,15 @@
 
 #include "runtime/binary128.h"
 
-namespace {
-
+// The core functions below take and return values as bits, so that callers need not name the wide
+// type, and each stands once for both libraries. WIDE_FN(exp) names the library's exponential on
+// wide, and so on for the others: std::exp where long double is binary128, else expq.
 #if LDBL_MANT_DIG == 113
-// Computes the elementary functions and a product on values passed as bits, so that callers need
-// not name the wide type. Each core function turns its arguments into wide, calls a w_ wrapper and
-// turns the result back. The two preprocessor branches define the same wrappers, which lets the
-// code after them stand once for both; a routine added to one branch must be added to the other.
-wide w_pow(wide x, wide y) { return std::pow(x, y); }
-wide w_exp(wide x) { return std::exp(x); }
-wide w_sin(wide x) { return std::sin(x); }
-wide w_cos(wide x) { return std::cos(x); }
-wide w_tan(wide x) { return std::tan(x); }
-wide w_asin(wide x) { return std::asin(x); }
-wide w_acos(wide x) { return std::acos(x); }
-wide w_atan(wide x) { return std::atan(x); }
-wide w_log(wide x) { return std::log(x); }
-wide w_log10(wide x) { return std::log10(x); }
-wide w_log2(wide x) { return std::log2(x); }
+#define WIDE_FN(name) std::name
 #else
 // GCC's libquadmath, declared here since its header sits among GCC's own,
 // where another compiler (clang, for the fuzzer) does not look.
+namespace {
 extern "C" {
 // The linker matches these by their unmangled names alone, so a wrong parameter or return type
 // here would go unreported.
@@ -43,39 +31,25 @@
 wide log10q(wide);
 wide log2q(wide);
 }
-wide w_pow(wide x, wide y) { return powq(x, y); }
-wide w_exp(wide x) { return expq(x); }
-wide w_sin(wide x) { return sinq(x); }
-wide w_cos(wide x) { return cosq(x); }
-wide w_tan(wide x) { return tanq(x); }
-wide w_asin(wide x) { return asinq(x); }
-wide w_acos(wide x) { return acosq(x); }
-wide w_atan(wide x) { return atanq(x); }
-wide w_log(wide x) { return logq(x); }
-wide w_log10(wide x) { return log10q(x); }
-wide w_log2(wide x) { return log2q(x); }
+}  // namespace
+#define WIDE_FN(name) name##q
 #endif
 
-// Neither conversion rounds, so f alone decides the result's accuracy. A plain pointer needs one
-// exact signature, which the wrappers give and the overloaded std names do not.
-binary128_bits unary(wide (*f)(wide), binary128_bits x) { return wide_to_bits(f(wide_from_bits(x))); }
-
-}  // namespace
-
-binary128_bits core_exp(binary128_bits x) { return unary(w_exp, x); }
+// Neither conversion rounds, so the library function alone decides the result's accuracy.
+binary128_bits core_exp(binary128_bits x) { return wide_to_bits(WIDE_FN(exp)(wide_from_bits(x))); }
 // No domain check comes first: zero gives minus infinity and a negative number a NaN, returned as
 // bits like other results.
-binary128_bits core_log(binary128_bits x) { return unary(w_log, x); }
-binary128_bits core_log10(binary128_bits x) { return unary(w_log10, x); }
-binary128_bits core_log2(binary128_bits x) { return unary(w_log2, x); }
-binary128_bits core_sin(binary128_bits x) { return unary(w_sin, x); }
-binary128_bits core_cos(binary128_bits x) { return unary(w_cos, x); }
-binary128_bits core_tan(binary128_bits x) { return unary(w_tan, x); }
-binary128_bits core_asin(binary128_bits x) { return unary(w_asin, x); }
-binary128_bits core_acos(binary128_bits x) { return unary(w_acos, x); }
-binary128_bits core_atan(binary128_bits x) { return unary(w_atan, x); }
+binary128_bits core_log(binary128_bits x) { return wide_to_bits(WIDE_FN(log)(wide_from_bits(x))); }
+binary128_bits core_log10(binary128_bits x) { return wide_to_bits(WIDE_FN(log10)(wide_from_bits(x))); }
+binary128_bits core_log2(binary128_bits x) { return wide_to_bits(WIDE_FN(log2)(wide_from_bits(x))); }
+binary128_bits core_sin(binary128_bits x) { return wide_to_bits(WIDE_FN(sin)(wide_from_bits(x))); }
+binary128_bits core_cos(binary128_bits x) { return wide_to_bits(WIDE_FN(cos)(wide_from_bits(x))); }
+binary128_bits core_tan(binary128_bits x) { return wide_to_bits(WIDE_FN(tan)(wide_from_bits(x))); }
+binary128_bits core_asin(binary128_bits x) { return wide_to_bits(WIDE_FN(asin)(wide_from_bits(x))); }
+binary128_bits core_acos(binary128_bits x) { return wide_to_bits(WIDE_FN(acos)(wide_from_bits(x))); }
+binary128_bits core_atan(binary128_bits x) { return wide_to_bits(WIDE_FN(atan)(wide_from_bits(x))); }
 binary128_bits core_pow(binary128_bits x, binary128_bits y) {
-    return wide_to_bits(w_pow(wide_from_bits(x), wide_from_bits(y)));
+    return wide_to_bits(WIDE_FN(pow)(wide_from_bits(x), wide_from_bits(y)));
 }
 // The exact product can need 226 bits and is rounded once to 113: to nearest, (1 + 2^-112) squared
 // loses its 2^-224 and gives 1 + 2^-111.
